Several checks in the INS instrument tests accept pictures they are meant to reject. The label-band check counts no blue needle pixels, although its comment speaks of the whole needle, and it passes on a dial with no needle or ladder at all. The rim marker is only looked for at the top and the right. The indicator has no case between level and its pitch limit, and none with the nose down. The small-compass check passes even if no heights are drawn. Make these checks fail on such pictures, keeping what they already verify.

The weakness is the same in each of these tests: the condition that is evaluated is narrower than what the comment or the test name promises. A wrong picture can therefore satisfy it. The instruments themselves are not the subject here, because I have no sign that they draw anything wrongly. What needs mending is the logic that judges their pictures.

The label-band check is the clearest case. Its comment says the band holds no red of the needle and no white of the ladder, and the comment's subject is the needle as a whole. But the small-compass test treats the needle as two halves, red towards the heading and blue away from it. The band loop counts only `nRed` and `nWhite`, so the blue half could run straight across the labels and the test would stay green.

A pixel of (0, 0, 255) at 80 pixels from the centre shows this. It lies between the band's limits of 75 and 87, but its red component is 0, so it adds nothing to `nRed`, and `EXPECT_EQ(nRed, 0)` holds. With a separate `nBlue` for the band, the same pixel counts as one and the expectation on blue fails, as it should.

The two tests also disagree on what red is. The band wants red above 200 with green and blue below 60, while the needle test accepts red above 180 with green and blue below 80. A pixel of (190, 70, 70) is therefore needle in one test and invisible to the other. I put both colours of the needle into two small helpers with the limits 180 and 80, and use them in both places. Every pixel that counts as red in the band today still counts, so the band check only gets stricter.

The second hole in the same loop is that zero is also the result for a dial with nothing on it. If every pixel were (71, 71, 71), `nRed` and `nWhite` would both be 0 and the test would report that needle and ladder stay clear of the labels. I want the test to see the things whose absence it asserts. So the loop also visits the disc inside 75 pixels and requires at least one red, one blue and one white pixel there, for each of the four angles.

I ask for more than zero pixels inside the band rather than a larger count. The other test already measures how much of the needle shows, and a count of ladder pixels would depend on line widths and on how a turned line falls on the pixel grid. The outer limit of 87 stays the point where pixels are skipped, and `r >= 75` selects exactly the pixels that the old condition let through.

The rim marker test sets the heading to 90 and to 0 and looks at two pixels, right and top. A marker drawn at both ends of a diameter passes, because the opposite end is never inspected. So does one that puts heading 270 on the right, because that heading is never set. I replace the four separate expectations with a table of the four quarter headings and compare every mark's pixel at every heading. The old four expectations are all among the sixteen.

The pixel positions need some care. The dial's centre is the corner point (100, 100), not the middle of a pixel. A quarter turn of the pixel (191, 100) therefore lands on (99, 191) and not on (100, 191), and the quarter turn back from (100, 9) lands on (9, 99). With those coordinates the new samples sit on the marker exactly as the existing ones do, so they ask nothing of its width that is not asked already. The red limits in this test stay at 200 and 40.

The indicator's cases have pitch 0 and pitch 60 only. An indicator that kept the horizon at the centre until the limit, and then jumped, would satisfy them all. With 40 degrees at 87 pixels, a pitch of 20 puts the horizon about 44 pixels below the centre. The pixel 30 below must then be sky, where at pitch 0 it is ground, and the pixel at y 172, which is sky at pitch 60, must be ground.

For the nose down, a pitch of -20 lifts the horizon about 44 pixels above the centre, so the pixel 30 above it turns from sky to ground. A pitch of -60 should bring the ladder's opposite 60 rung across the centre, the counterpart of the existing white case. I reuse only pixel positions that the table already samples. They lie between rungs if the ladder's scale is linear, which the 40-degree and 60-degree cases make probable. I leave the upper rim alone, since the roll scale probably has marks there that would make a colour check fragile.

The small-compass test gives the two heights values and then checks that the needle shows despite the text and the box. Nothing in it notices if neither height is drawn, and in that case the needle is in sight trivially. I take a picture with both heights at zero, one after setting `m_alt`, and one after setting `m_h`, and require each to differ from the one before. That shows that each height reaches the picture without fixing a font, a format or a place for the box.

I considered reading the heights' text out of the picture or fixing the box's rectangle, but both would tie the test to layout details that its comment does not claim. Comparing whole pictures is enough here, because the heading does not change between the three and only one value changes at a time. `Picture` paints the widget anew on each call, and I still emit `canvasReplot` first, as the other tests do.

What has to be pinned down is therefore in the tests themselves: the labels are free of both needle colours, needle and ladder are present, the marker is at one quarter only, the horizon moves in proportion to the pitch, and the heights are visible. All of this is compatible with what the header says about the two instruments, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the tests. The comment above the band test changes too, because it would otherwise describe only part of what is checked.

@@ -9,6 +9,16 @@
 namespace
 {
 const QColor kSky(55, 172, 253), kGround(131, 89, 56), kDial(71, 71, 71), kWhite(255, 255, 255);
+
+// The colours of the needle's halves: red towards the heading, blue away from it.
+bool NeedleRed(QRgb c)
+{
+    return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+bool NeedleBlue(QRgb c)
+{
+    return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80;
+}
 } // namespace
 
 TEST(InsInstruments, TheIndicatorSplitsSkyAndGroundAtThePitchAndTurnsWithTheRoll)
@@ -37,6 +47,15 @@
         {60, 0, {100, 172}, kSky},
         {60, 0, {110, 193}, kGround},
         {60, 0, {100, 100}, kWhite},
+        // Nose up 20: the horizon is 44 below the centre, on its way to the
+        // 40-degree place.
+        {20, 0, {100, 130}, kSky},
+        {20, 0, {100, 172}, kGround},
+        // Nose down: the horizon is above the centre, and at 60 the ladder's
+        // opposite rung crosses it.
+        {-20, 0, {100, 70}, kGround},
+        {-60, 0, {100, 70}, kGround},
+        {-60, 0, {100, 100}, kWhite},
     };
     for (const auto& c : cases)
     {
@@ -56,25 +75,39 @@
     EXPECT_EQ(compass.m_size, 296);
 
     compass.resize(200, 200);
-    auto redAt = [&](QPoint p)
+    // A pixel of the marker at each quarter of the rim. The centre is the
+    // corner point (100, 100), so a quarter turn takes pixel (191, 100) to
+    // (99, 191).
+    struct
     {
-        const QRgb c = Picture(&compass).pixel(p);
-        return qRed(c) > 200 && qGreen(c) < 40;
+        double Yaw;
+        QPoint At;
+    } const marks[] = {
+        {0, {100, 9}},
+        {90, {191, 100}},
+        {180, {99, 191}},
+        {270, {9, 99}},
     };
-    compass.m_yaw = 90;
-    emit compass.canvasReplot();
-    EXPECT_TRUE(redAt({191, 100}));
-    EXPECT_FALSE(redAt({100, 9}));
-    compass.m_yaw = 0;
-    emit compass.canvasReplot();
-    EXPECT_FALSE(redAt({191, 100}));
-    EXPECT_TRUE(redAt({100, 9}));
+    for (const auto& heading : marks)
+    {
+        compass.m_yaw = heading.Yaw;
+        emit compass.canvasReplot();
+        const QImage picture = Picture(&compass);
+        // Red at the heading's own quarter and at no other.
+        for (const auto& mark : marks)
+        {
+            const QRgb c = picture.pixel(mark.At);
+            const bool bRed = qRed(c) > 200 && qGreen(c) < 40;
+            EXPECT_EQ(bRed, &mark == &heading) << "heading " << heading.Yaw << ", rim at " << mark.Yaw;
+        }
+    }
 }
 
 // Neither the compass's needle nor its rim marker covers the rose's labels,
 // nor the attitude indicator's pitch ladder its roll scale: the band of
 // labels inside the ticks (2 + 7 px from the rim of a 196 px dial) holds no
-// red of the needle, no white of the ladder.
+// red or blue of the needle, no white of the ladder, while all three colours
+// show inside the band.
 TEST(InsInstruments, NeedleAndLadderStayClearOfTheScaleLabels)
 {
     QCompass compass;
@@ -90,19 +123,27 @@
         adi.m_roll = dAngle;
         emit adi.canvasReplot();
         const QImage dial = Picture(&adi);
-        int nRed = 0, nWhite = 0;
+        int nRed = 0, nBlue = 0, nWhite = 0;                   // in the band
+        int nRedInside = 0, nBlueInside = 0, nWhiteInside = 0; // nearer the centre
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
             {
                 const double r = std::hypot(x + 0.5 - 100.0, y + 0.5 - 100.0);
-                if (r < 98.0 - 2 - 7 - 14 || r > 98.0 - 2 - 7 - 2)
+                if (r > 98.0 - 2 - 7 - 2)
                     continue;
+                const bool bBand = r >= 98.0 - 2 - 7 - 14;
                 const QRgb c = rose.pixel(x, y);
-                nRed += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-                nWhite += Near(dial.pixel(x, y), kWhite, 20);
+                (bBand ? nRed : nRedInside) += NeedleRed(c);
+                (bBand ? nBlue : nBlueInside) += NeedleBlue(c);
+                (bBand ? nWhite : nWhiteInside) += Near(dial.pixel(x, y), kWhite, 20);
             }
         EXPECT_EQ(nRed, 0) << "compass at " << dAngle;
+        EXPECT_EQ(nBlue, 0) << "compass at " << dAngle;
         EXPECT_EQ(nWhite, 0) << "indicator rolled " << dAngle;
+        // A dial without needle or ladder is clear too, but shows nothing.
+        EXPECT_GT(nRedInside, 0) << "compass at " << dAngle;
+        EXPECT_GT(nBlueInside, 0) << "compass at " << dAngle;
+        EXPECT_GT(nWhiteInside, 0) << "indicator rolled " << dAngle;
     }
 }
 
@@ -113,8 +154,17 @@
 {
     QCompass compass;
     compass.resize(200, 200);
+    // Each height changes the picture: the needle is not in sight merely
+    // because the heights are missing.
+    emit compass.canvasReplot();
+    const QImage zeros = Picture(&compass);
     compass.m_alt = 1236.25;
+    emit compass.canvasReplot();
+    const QImage altitude = Picture(&compass);
+    EXPECT_TRUE(altitude != zeros) << "the altitude does not show";
     compass.m_h = -24.15;
+    emit compass.canvasReplot();
+    EXPECT_TRUE(Picture(&compass) != altitude) << "the second height does not show";
     // The needle's tips stop 69 pixels from the centre of the 196 pixel dial.
     const double dTip = 69.0;
     for (const double dYaw : {0.0, 63.0, 90.0, 180.0, 270.0})
@@ -131,8 +181,7 @@
                 const QPoint at(static_cast<int>(std::lround(100 + nHalf * r * std::sin(a))),
                                 static_cast<int>(std::lround(100 - nHalf * r * std::cos(a))));
                 const QRgb c = picture.pixel(at);
-                nShown += nHalf > 0 ? qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80
-                                    : qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80;
+                nShown += nHalf > 0 ? NeedleRed(c) : NeedleBlue(c);
             }
             EXPECT_GT(nShown, nAll / 2) << (nHalf > 0 ? "red" : "blue") << " half at heading " << dYaw;
         }
